Reading a PackBits channel in spans is wasteful when an offset steps back: decoding starts again at row 0, so reading a plane from bottom to top measures the early rows over and over. When the rows met so far are even, a step back should cost about the distance stepped, also for data read from a file. The decoded bytes must stay the same. Two reports also need correcting. A span that ends inside an even row must not mark the channel uneven, and the input position given with each PackBits piece should include the rows already finished.

The PackBits reader keeps three values between calls: packRow_, packIn_ and packOut_, which are the next row to decode, where its packed bytes start and where its output starts. A span at or after packOut_ continues from there. A span before it sets all three back to row 0, and every row between row 0 and the span is then passed through measureBitsRow again. For one jump that is tolerable, but for a caller that walks upwards the total work grows with the square of the row count.

The reason for the restart is sound in general. Rows run on in the output, so a row that decodes short or long shifts all that follow, and its successors' starts are known only by running through it. But the reader already records whether that has happened: uneven_ is set when a row does not use exactly its count or does not give exactly shape_.rowBytes. While it is false, row k starts at plane byte k * rowBytes, and its packed bytes start where the counts in the table say.

So on a step back with uneven_ still false, I divide the offset by shape_.rowBytes to get the target row and sum counts to find its packed start. The rows before packRow_ have all been met by then, so no assumption is made about an unchecked row. Once an uneven row has been met, the reader goes back to row 0 as it does today. Jumping forward by the counts would be tempting too, but the rows jumped over would be unchecked, and one uneven row among them would change the bytes. Forward spans therefore keep measuring.

The sum can run from row 0 to the target, or over the rows between the target and packRow_, subtracted from packIn_. I take whichever range is shorter. In both cases I sum upwards, because a file window is normally filled from the requested offset onwards, and a downward walk over the table could cause a file read at nearly every count.

Take 1000 even rows of 100 bytes, read one row at a time from the bottom. The first span, at 99900, measures rows 0 to 998 and unpacks row 999. Under the present code the next span, at 99800, is below packOut_, which is 99900, so it restarts and measures rows 0 to 997 before it unpacks row 998. Under the new code the first span leaves packRow_ at 1000. The second computes target row 998, subtracts the counts of rows 998 and 999 from packIn_, and decodes row 998 straight away.

That depends on uneven_ being right, and at present it is set too eagerly. When a span ends inside a row, unpackBitsRow is given only the room that is left, so r.written falls short of shape_.rowBytes and the row is judged uneven. With 100-byte rows, reading 50 bytes from offset 0 gives 50 written against 100 expected, and the flag is set although the row is fine. Left like that, one such span would switch the cheap step back off for good, because nothing in this loop clears the flag.

I fix this by judging a row only by its full extent. If unpacking fills the remaining room, the row may have been cut, so I measure it without a destination and compare that result. In the example the measure gives 100 and the flag stays false. An uneven row that a span cuts is still reported, since the measure sees all of it. I prefer this to skipping the judgement for cut rows, which would leave such a row unreported until a later span came across it.

The measure also tells whether the row ends exactly at the span's end. Today the reader breaks out in that case without moving on, so the next span begins by measuring a row it has already unpacked. With the full extent known, the position can pass the finished row, and it stays on the row only when more of its output lies beyond the span. For consecutive spans of whole rows the extra measure replaces the one the next span would have made, so the cost is moved rather than added. Only the last span pays for one additional row.

This changes the input position handed to the taker in inPieces, because that comes from packIn_. Take three 100-byte rows with 2-byte counts of 10, 12 and 8, read in 100-byte pieces. The packed rows start at 6, and today the pieces report 6, 16 and 28, each one row behind. With the new code they report 16, 28 and 36, and 36 is the end of the data. A following piece takes its packed rows from that position or later but still reads its counts from the table at the start, so a caller can let go of the packed rows before it, though not of the table.

There is a related case when one piece takes the whole plane from memory. The whole-plane decode then leaves packStarted_ false and packIn_ at its initial 0, so the report says no input was used. In that case I report the input's length, as the data has been decoded in full.

Reads from a file need one more thing. When a request falls outside the window, view refills it from the offset onwards, so after a step back nothing in front of that offset is held and the next step back reads the file again. If the window starts at 50000 and a 2-byte count at 40000 is wanted, the window becomes 40000 to 72768, and the count at 39998 misses. For an offset before the window I instead place up to half of the spare room in front of it. The window then covers 23617 to 56385, and the counts just below 40000 are served from memory. Rising offsets and requests of a full window keep their present placement. The price is that a large step back may fetch up to 16 KB in front of the offset that go unused.

With the window starting earlier, the end of view has to take that into account. The returned pointer moves forward by the bytes placed in front, got excludes them, and a short read that does not get past them must count as the end of the input. Otherwise a truncated file would yield a pointer to bytes that were never read.

Two further edge cases matter in the lookup. A shape_.rowBytes of 0 would be a division by zero, so the lookup runs only when it is positive. And rowCount returns 0 when the table cannot be read or memory is refused, which would silently give a wrong position. An even row that gives bytes cannot have a count of 0, so a 0 makes the lookup fail and the span begins at row 0, after which the existing refused_ check in the loop applies. I also turn the loop's end test into its condition, so that passing a row which ends exactly at the span's end does not go on to mark the data as ended and trigger the float fill.

Tests should compare spans with the whole decode, from memory and from a file: bottom to top by row, spans that start and end inside rows, and a plane with one short row, where a step back must still give identical bytes. They should also pin that uneven() stays false after a partial read of an even row and turns true after a partial read of an uneven one. For inPieces, the positions 16, 28 and 36 from the example above are a good check, together with the single-piece case.

@@ -2,7 +2,8 @@
  * Serves spans of a channel's decoded plane from memory or from a file, without needing the whole
  * plane at once. A read of the whole plane from memory goes to decodeChannel; other reads go to a
  * raw, PackBits or ZIP reader. The last two remember where they stopped, so rising offsets
- * continue cheaply while a step back starts the stream again. Encoded bytes arrive through view,
+ * continue cheaply. A step back starts a ZIP stream again; in PackBits data it goes straight to the
+ * row it needs as long as every row met was even, and to row 0 otherwise. Encoded bytes arrive through view,
  * and plane bytes the data does not reach get their value from fillMissing. Scratch memory must go
  * back through giveBytes with the same budget it was taken with.
  */
@@ -68,6 +69,26 @@
   return std::max<int64_t>(s.rowWidth, 1) * sample;
 }
 
+// Finds where the packed bytes of row target start, given that row known starts at knownIn and
+// that each row before known took exactly its count and gave at least one byte. Only the counts
+// between target and the nearer of row 0 and known are summed: with known at 1000, row 990 takes
+// 10 counts and row 20 takes 20. The sum runs upwards, as a window over a file's table is made for
+// rising offsets. False, with *in untouched, when a count reads as 0: no such row has that count,
+// so the table could not be read.
+bool findEvenRow(const ChannelRows& rows, int64_t target, int64_t known, int64_t knownIn, int64_t* in) {
+  const bool fromFirst = target <= known - target;
+  const int64_t begin = fromFirst ? 0 : target;
+  const int64_t end = fromFirst ? target : known;
+  int64_t packed = 0;
+  for (int64_t row = begin; row < end; ++row) {
+    const int64_t count = rows.rowCount(row);
+    if (count <= 0) return false;
+    packed += count;
+  }
+  *in = fromFirst ? rows.rowsStart() + packed : knownIn - packed;
+  return true;
+}
+
 }  // namespace
 
 // Returns the bytes actually read: fewer than count at the file's end, and 0 when the seek fails.
@@ -118,10 +139,16 @@
     *got = w.start + w.length - offset;
     return w.bytes + (offset - w.start);
   }
-  const int64_t fill = std::min(std::max(want, kWindowBytes), input_.length - offset);
+  // An offset before the window is a step back, and another one is likely to follow. Up to half of
+  // the room that want leaves then goes to the bytes in front of offset: 2 bytes wanted at 40000,
+  // before a window that starts at 50000, give a window over 23617 to 56385.
+  const int64_t back =
+      offset < w.start ? std::min(offset, std::max<int64_t>(kWindowBytes - want, 0) / 2) : 0;
+  const int64_t start = offset - back;
+  const int64_t fill = std::min(std::max(want, kWindowBytes), input_.length - start);
   if (fill > w.capacity) {
     // The old block goes first, so both are never held at once; its content is not needed, as the
-    // window is refilled from offset. Zeroing capacity and length keeps the window from claiming
+    // window is refilled as a whole. Zeroing capacity and length keeps the window from claiming
     // bytes if the new block is refused.
     giveBytes(budget_, w.bytes);
     w.capacity = 0;
@@ -133,10 +160,12 @@
     }
     w.capacity = fill;
   }
-  w.start = offset;
-  w.length = readFileAt(input_.file, input_.fileOffset + offset, w.bytes, fill);
-  *got = w.length;
-  return w.length > 0 ? w.bytes : nullptr;
+  w.start = start;
+  w.length = readFileAt(input_.file, input_.fileOffset + start, w.bytes, fill);
+  // A file cut short may hold only bytes in front of offset, and then there is nothing to give.
+  if (w.length <= back) return nullptr;
+  *got = w.length - back;
+  return w.bytes + back;
 }
 
 // out stands for plane byte from, while written, from and to are all offsets in the plane.
@@ -249,65 +278,65 @@
 StatusCode ChannelRows::readPackBits(int64_t from, int64_t count, uint8_t* out) {
   const int64_t end = from + count;
   const int64_t rows = std::max<int64_t>(shape_.tableRows, 0);
-  // packRow_, packIn_ and packOut_ describe the next row to decode. Row starts are known only by
-  // running through the rows before them, so a span before packOut_ begins again at row 0.
+  // packRow_, packIn_ and packOut_ describe the next row to decode, and a span before packOut_ has
+  // to go back to the row that holds its first byte. While every row met was even, row k starts at
+  // plane byte k * rowBytes, and the counts tell where its packed bytes start. After an uneven row
+  // only running through the rows from the first one tells that, so the span begins at row 0.
   if (!packStarted_ || from < packOut_) {
+    int64_t first = 0;
+    int64_t in = rowsStart();
+    if (packStarted_ && !uneven_ && shape_.rowBytes > 0) {
+      const int64_t target = from / shape_.rowBytes;
+      if (findEvenRow(*this, target, packRow_, packIn_, &in)) first = target;
+    }
     packStarted_ = true;
-    packRow_ = 0;
-    packIn_ = rowsStart();
-    packOut_ = 0;
+    packRow_ = first;
+    packIn_ = in;
+    packOut_ = first * shape_.rowBytes;
   }
   // The rows run on as the whole decode runs them: each starts where the
   // last one's bytes ended, in the data and in the output, whatever its count.
   int64_t filled = from;
   bool ended = false;
-  for (;;) {
-    if (packRow_ >= rows || packIn_ >= input_.length || packOut_ >= shape_.size) {
+  // The span was cut at the plane's size, so its end stops the rows there as well.
+  while (packOut_ < end) {
+    if (packRow_ >= rows || packIn_ >= input_.length) {
       ended = true;
       break;
     }
-    if (packOut_ >= end) break;
-    const int64_t rowBytes = rowCount(packRow_);
+    const int64_t packed = rowCount(packRow_);
     int64_t got = 0;
-    const uint8_t* source = view(data_, packIn_, rowBytes + kRowOverrun, &got);
+    const uint8_t* source = view(data_, packIn_, packed + kRowOverrun, &got);
     // Catches a refusal in rowCount as well, which would otherwise pass for an empty row.
     if (refused_) return StatusOutOfMemory;
     if (source == nullptr) {
       ended = true;  // the file no longer holds the rows
       break;
     }
+    // What the whole row takes and gives, wherever the span cuts it.
+    PackBitsResult row{};
     if (packOut_ >= from) {
       const int64_t room = end - packOut_;
-      const PackBitsResult r = unpackBitsRow(source, got, rowBytes, out + (packOut_ - from), room);
-      if (r.consumed != rowBytes || r.written != shape_.rowBytes) uneven_ = true;
-      if (r.written >= room) {
-        // The row may give more than the span holds: the next span decodes
-        // it again from its start.
-        filled = end;
-        break;
-      }
-      packOut_ += r.written;
-      packIn_ += r.consumed;
-      filled = packOut_;
+      row = unpackBitsRow(source, got, packed, out + (packOut_ - from), room);
+      // A row that fills the room may have been cut there, so only a measure tells its full
+      // extent: a span that ends inside an even row must not make it pass for an uneven one.
+      if (row.written >= room) row = measureBitsRow(source, got, packed);
     } else {
       // The row starts before the span, so it is measured first without output. With rows of 100
       // bytes and from at 250, rows 0 and 1 are only measured, and row 2 is unpacked from its byte
       // 50.
-      const PackBitsResult m = measureBitsRow(source, got, rowBytes);
-      if (m.consumed != rowBytes || m.written != shape_.rowBytes) uneven_ = true;
-      if (packOut_ + m.written > from) {
-        const PackBitsResult r = unpackBitsRowFrom(source, got, rowBytes, from - packOut_, out, count);
-        if (packOut_ + m.written >= end) {
-          filled = end;
-          // Leaves before the position moves on, so the next span finds this row again and can
-          // take the rest of it.
-          break;
-        }
-        filled = from + r.written;
-      }
-      packOut_ = std::min(packOut_ + m.written, shape_.size);
-      packIn_ += m.consumed;
-    }
+      row = measureBitsRow(source, got, packed);
+      if (packOut_ + row.written > from)
+        unpackBitsRowFrom(source, got, packed, from - packOut_, out, count);
+    }
+    if (row.consumed != packed || row.written != shape_.rowBytes) uneven_ = true;
+    const int64_t rowEnd = packOut_ + row.written;
+    if (rowEnd > from) filled = std::min(rowEnd, end);
+    // Leaves before the position moves on when the row gives more than the span holds, so the next
+    // span finds it again and can take the rest. A row that ends with the span is done.
+    if (rowEnd > end) break;
+    packOut_ = rowEnd;
+    packIn_ += row.consumed;
     ++packRow_;
   }
   if (refused_) return StatusOutOfMemory;
@@ -436,9 +465,12 @@
     const int64_t n = std::min(pieceBytes, shape_.size - at);
     const StatusCode status = read(at, n, piece);
     if (status != StatusOk) return status;
+    // A PackBits span leaves packIn_ at the first row it did not finish. Where one piece took the
+    // whole plane in a single decode, no position was kept and all of the input counts as used.
+    const int64_t packed = packStarted_ ? packIn_ : input_.length;
     // For raw data the input position equals the plane position, and the cut to the input's length
     // below matters once the plane runs past the data.
-    const int64_t consumed = shape_.compression == CompressionPackBits ? packIn_ : zip ? zipIn_ : at + n;
+    const int64_t consumed = shape_.compression == CompressionPackBits ? packed : zip ? zipIn_ : at + n;
     take(piece, n, at, std::min(consumed, input_.length));
     at += n;
   }
